Some checks in the folder handle tests can pass without proving what they claim. When neither the handle nor the path can be looked up, the two count as the same folder, and so do folders on different file systems that share an inode number. The refused lock in the reopen test accepts any error as proof that the first handle holds it. When replacing Diary or Data fails, the test carries on with the folder that was never replaced. Such checks should fail, or stop the test, and say why, because these tests guard where saves go.

The tests decide whether a handle stands for the right folder by comparing two results of inodeOf, one overload for a descriptor and one for a path. Each overload returns st_ino when the system call succeeds and 0 when it fails. The 0 then goes into EXPECT_EQ like any other number, so the comparison cannot tell an inode from a failed lookup. That is the main defect here.

Two inputs show it. Take a descriptor that is no longer open and a path that names nothing. Under the present lines fstat fails and gives 0, lstat fails and gives 0, and EXPECT_EQ(0, 0) passes although neither side is a folder. Under the new lines the first lookup carries EBADF, and the comparison fails with the system's text for that error. The second side would fail in the same way with ENOENT.

The validity assertions before these comparisons do not close the gap completely. UniqueFd::valid() only tests that the number is not negative, so a descriptor that has been closed elsewhere still counts as valid. A false pass does need both lookups to fail, so it is a narrow case. When only one side fails, the present check does fail, but it reports 0 against some inode number and leaves the reader to guess that 0 means an error.

The second weakness is that an inode number is unique only within one file system. Suppose the handle is on device 40 with inode 2 and the path is on device 41 with inode 2. Today the comparison sees 2 and 2 and passes. With the device taken into account it fails and prints both pairs. The temporary folders of a test probably share one file system, so this rarely matters in practice, but st_dev comes from the same call and costs nothing to compare.

I replace inodeOf with a lookup that keeps the whole struct stat together with the errno of a failed call, and with one comparison, sameFolder, that returns testing::AssertionResult. The comparison checks each side for an error first, then that it is a folder, and only after both sides device and inode. EXPECT_TRUE prints the message of an AssertionResult, so a failure names the side and the reason without extra text at each call.

A smaller repair would be to keep inodeOf and put an EXPECT_NE against 0 beside each comparison. That would have to be repeated at four places and remembered in every later test, and it would still ignore the device and lose the errno. Returning std::optional from inodeOf would not help by itself, because two empty optionals compare equal, which is the same false pass in another form.

The path side keeps using lstat, not stat. If a link stood where a folder is expected, following it could make the path agree with a handle that went through the link, and these functions promise not to do that. With lstat a link is reported as a link, and the S_ISDIR test rejects it. All four comparisons are about folders, so the stricter condition fits each of them. The comparison should be used for positive claims only: EXPECT_FALSE on it would pass on a failed lookup and bring the old problem back.

The reopen test has a related fault. After the first handle takes its lock, the test expects flock on the second handle to return something other than 0. That accepts every failure, for example ENOLCK when the system has no room for another lock record, although the message says that the lock belongs to the first handle. The cause that proves this is EWOULDBLOCK, which is what LOCK_NB gives when another open holds a conflicting lock.

I therefore keep the existing expectation on the return value and add one on the error. With ENOLCK the present line passes; the new check fails and shows the two error numbers. With EWOULDBLOCK both checks pass. The errno is read directly after flock, before any assertion macro runs, and it is taken as 0 when the call succeeds, so a leftover value from an earlier call cannot be mistaken for the reason.

The test with the kept folders has its own form of the problem. A fatal assertion inside the function behind c.replace returns from that function only, and the loop body goes on. If the replacement fails before anything is moved, the folder is still the old one: the write of "second" succeeds, the file exists under the name, nothing is in the ".old" folder, and the handle matches the path. The run is still marked as failed by the inner assertion, but the checks after it pass on a situation that never arose. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, as the other ASSERT lines in the same loop body do.

Little else has to change. The new code needs cerrno for errno and the error constants, and cstring for std::strerror. The native form of the path is held in a variable, so that no temporary is destroyed between lstat and the reading of errno. No test goes away, and no expectation becomes weaker.

With the program as it stands, the tests should pass as before, because openChild, openBelow, reopen and folderOf are all declared to return handles on real folders, and a second open of a locked folder meets the first handle's lock. What the tests should now pin down is that a match means two successful lookups of one folder, and that a refused lock means a conflict with the first handle. To check the comparison by hand, one can pass it -1 and a missing path and expect a failure that mentions the first side.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include <fcntl.h>
@@ -20,16 +22,49 @@
 
 namespace {
 
-ino_t inodeOf(int fd)
+// What the system tells of an open handle or of a path (of a link itself,
+// not of what it leads to), or why it could not tell.
+struct Found
 {
-    struct stat st;
-    return ::fstat(fd, &st) == 0 ? st.st_ino : 0;
+    struct stat info = {};
+    int error = 0; // errno of the failed call; 0 when `info` is filled
+};
+
+Found lookUp(int fd)
+{
+    Found found;
+    if (::fstat(fd, &found.info) != 0)
+        found.error = errno;
+    return found;
 }
 
-ino_t inodeOf(const QString &path)
+Found lookUp(const QString &path)
 {
-    struct stat st;
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+    Found found;
+    const QByteArray native = QFile::encodeName(path);
+    if (::lstat(native.constData(), &found.info) != 0)
+        found.error = errno;
+    return found;
+}
+
+// Both were found, both are folders, and they are the same one. Two failed
+// lookups are no match, and an inode number counts only together with its
+// device. For EXPECT_TRUE only: a failed lookup would satisfy EXPECT_FALSE.
+testing::AssertionResult sameFolder(const Found &first, const Found &second)
+{
+    for (const Found *side : {&first, &second}) {
+        const char *which = side == &first ? "the first" : "the second";
+        if (side->error != 0)
+            return testing::AssertionFailure() << which << " cannot be looked up: " << std::strerror(side->error);
+        if (!S_ISDIR(side->info.st_mode))
+            return testing::AssertionFailure() << which << " is not a folder";
+    }
+    if (first.info.st_dev != second.info.st_dev || first.info.st_ino != second.info.st_ino) {
+        return testing::AssertionFailure()
+            << "device " << first.info.st_dev << " inode " << first.info.st_ino << " is not device "
+            << second.info.st_dev << " inode " << second.info.st_ino;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -52,7 +87,7 @@
 
     const UniqueFd real = FolderHandles::openChild(top.get(), u"real"_s);
     ASSERT_TRUE(real.valid());
-    EXPECT_EQ(inodeOf(real.get()), inodeOf(dir.filePath(u"real"_s)));
+    EXPECT_TRUE(sameFolder(lookUp(real.get()), lookUp(dir.filePath(u"real"_s))));
     for (const char16_t *refused :
          {u"linked", u"dangling", u"file", u"missing", u"..", u".", u"real/inner", u""}) {
         SCOPED_TRACE(QString::fromUtf16(refused).toStdString());
@@ -74,7 +109,7 @@
 
     const UniqueFd b = FolderHandles::openBelow(elsewhere.filePath(u"top"_s), {u"a"_s, u"b"_s});
     ASSERT_TRUE(b.valid());
-    EXPECT_EQ(inodeOf(b.get()), inodeOf(dir.filePath(u"a/b"_s)));
+    EXPECT_TRUE(sameFolder(lookUp(b.get()), lookUp(dir.filePath(u"a/b"_s))));
     EXPECT_FALSE(FolderHandles::openBelow(dir.path(), {u"c"_s, u"b"_s}).valid());
     EXPECT_FALSE(FolderHandles::openBelow(QString(), {u"a"_s}).valid());
 }
@@ -88,8 +123,11 @@
     ASSERT_EQ(::flock(first.get(), LOCK_EX | LOCK_NB), 0);
     const UniqueFd again = FolderHandles::reopen(first.get());
     ASSERT_TRUE(again.valid());
-    EXPECT_EQ(inodeOf(again.get()), inodeOf(first.get()));
-    EXPECT_NE(::flock(again.get(), LOCK_EX | LOCK_NB), 0) << "the lock is the first handle's alone";
+    EXPECT_TRUE(sameFolder(lookUp(again.get()), lookUp(first.get())));
+    const int refused = ::flock(again.get(), LOCK_EX | LOCK_NB);
+    const int reason = refused == 0 ? 0 : errno;
+    EXPECT_NE(refused, 0) << "the lock is the first handle's alone";
+    EXPECT_EQ(reason, EWOULDBLOCK) << "and that lock is what refuses the second";
     first.reset();
     EXPECT_EQ(::flock(again.get(), LOCK_EX | LOCK_NB), 0) << "and goes with it";
 }
@@ -128,13 +166,15 @@
             const QString folder = root.filePath(name);
             ASSERT_TRUE(AtomicFile::write(folder + u"/first"_s, "1").ok);
 
-            c.replace(root, name);
+            // Without the replacement the checks below would pass on the
+            // old folder and say nothing.
+            ASSERT_NO_FATAL_FAILURE(c.replace(root, name));
             EXPECT_TRUE(AtomicFile::write(folder + u"/second"_s, "2").ok);
             EXPECT_TRUE(QFileInfo::exists(folder + u"/second"_s));
             EXPECT_FALSE(QFileInfo::exists(folder + u".old/second"_s));
             const FolderHandles::Parent parent = FolderHandles::folderOf(folder + u"/third"_s);
             ASSERT_TRUE(parent.valid());
-            EXPECT_EQ(inodeOf(parent.fd()), inodeOf(folder));
+            EXPECT_TRUE(sameFolder(lookUp(parent.fd()), lookUp(folder)));
         }
     }
 }
